The journal list tests cover selection by mouse, keys and the accessible press action, but they do not check what a selection made by the program promises: it moves or clears without emitting lineClicked, scrolls the line into view, and affects whether the view follows new lines. The mapping between points and rows is not checked directly either, including rectangles for rows outside the view or out of range. Please cover this behaviour, including the painted result and the accessible states, so that a regression fails a test that names it. The list widget itself stays as it is.

JournalList has two ways to change the selected line. The operator can do it by mouse, by key or through the accessible press action, and each of these announces itself with lineClicked. The program can do it with setSelectedIndex, which the class documents as selecting a line, or clearing the selection with -1, without emitting lineClicked, and scrolling the line into view. The tests are built around the first way, and the opening comment of the test file describes the selection only in those terms.

The second way has no test that watches its signal. The keyboard test compares clicked.size() with the emitted column, but that count is about the key. If setSelectedIndex started to emit lineClicked, code that selects a line and also reacts to lineClicked would probably be triggered by its own call. No test would point at that cause, so I want one whose name says what broke.

The main new case is data-driven, with a from column and a to column on a list of 40 lines. The first call to setSelectedIndex places the view as well as the selection, so I do not need the scroll bar to set up a starting position. That matters because the scroll bar is probably brought up to date later from the event loop, and setting it to 0 too early could then do nothing. Selecting a row first avoids that dependency.

For the row "top to end", from is 0 and to is 39. The test expects selectedIndex() to be 0 and then 39, the spy to hold 0 signals, and row 39 to lie completely inside the viewport. For the row "clear", from is 20 and to is -1, so selectedIndex() ends at -1 and the spy still holds 0. There is no row to look for after clearing, so the view check applies only when to is 0 or more. I create the spy before the first call, so that it watches both calls.

I considered extending the existing keyboard data instead, with a column for signals emitted before the key. That would mix two contracts in one table, and a failure would have to be untangled by column. A table of its own costs a few more lines but keeps each failure readable. It also lets me include "same line" and "from none", which have no natural place in a table about keys.

The phrase "in view" needs one meaning across the tests. Today the keyboard test, the page key test and the burst test each spell it out as the viewport rectangle containing the row's visualRect. The new cases need the same question many times, so I put it in a small static helper called inView, next to click, and let those three checks use it. The expression inside is identical, so the checks are exactly as strict as before. For a null rectangle QRect::contains returns false, so a row without a rectangle never counts as shown.

Clearing deserves a check on pixels as well as on the index. selectedIndex() could return -1 while the highlight stayed painted. I grab the list with five lines and no selection, grab it again with line 2 selected, and once more after clearing. The second image must differ from the first and the third must equal it. I process events before the first grab, so that any pending layout after the appends does not account for a difference.

I compare images rather than looking for a particular highlight colour. The colour depends on the style and on whether the window is active, and the class promises a selection highlight without naming a colour. Comparing the list with itself tests the promise without tying the test to a palette.

The scrolling in setSelectedIndex also touches the rule about following new lines. The class says that appended lines keep the last line in view while the view shows the end, and that the view otherwise stays where it is. Selecting line 0 in a list of 40 moves the view away from the end, so an appended line with index 40 must leave row 0 in view and be out of view itself. Selecting line 40 then brings the end back, and the next line, with index 41, must be in view after events have run. The burst test approaches the same rule through the scroll bar, so this covers the other route.

The geometry functions deserve direct checks because the other tests lean on them. The click helper aims at visualRect(row).center(), and a centre tolerates errors of several pixels. I therefore ask rowAt about the top left and the bottom right pixel of each of five rows. If a row were 20 pixels high and started at y = 0, its rectangle would cover y = 0 to y = 19, since QRect's bottom is inclusive. A comparison that is off by one would put y = 19 in row 1, which a click at the centre does not reveal.

The same example shows the lower edge of the list. Five such rows end at y = 99, so the point at y = 100 has no row and rowAt must return -1. I compute that point from the last rectangle instead of writing a number, because the real row height depends on the font. An empty list gets the same expectation at an arbitrary point, since there is no row for the point to hit.

visualRect has its own promises: an empty rectangle for an index out of range, and a rectangle outside the viewport for a row that is scrolled away. With 100 lines, I check that -1 and 100 both give an empty rectangle. With line 0 selected, row 99 must start below the viewport's bottom, and with line 99 selected, row 0 must end above its top. Checking the direction is stronger than checking that the row is merely out of view, because a wrong sign in the offset would still leave it hidden.

The accessible tree test ends with the press action on the third line, after which the selected index is 2 and the spy holds one signal. From there I select line 0 through the program. The state of child 0 must become selected, the state of child 2 must no longer be selected, and the spy must still hold one signal. This has to happen before the list is reset, because the interfaces go away with it. I do not check accessibility events, since the class does not spell out which ones it sends.

I leave out setSelectedIndex with an index past the end. The class describes a valid line and -1, and says nothing about other values, so a test would turn whatever happens today into a promise. The opening comment of the test file needs to mention the silent selection, the row geometry and the new helper. All of this stays in the tests and uses only public functions of the widget, so no caller of JournalList notices anything.

@@ -2,9 +2,10 @@
  * Tests JournalList, a list widget that stores appended text lines and shows them. Text must come
  * back exactly as appended, including odd Unicode, megabyte-long lines and 200,000 lines in order.
  * A single selection moves by mouse, keys and the accessible press action, and each such move
- * emits lineClicked. The view follows new lines only while it shows the end, and scrolled pixels
- * must equal a fresh paint. The tests also check tab focus and the accessible list tree. Most
- * tests use shownList for a visible, exposed list and click for clicking a row's centre.
+ * emits lineClicked; setSelectedIndex moves it without that signal. The view follows new lines
+ * only while it shows the end, and scrolled pixels must equal a fresh paint. The tests also check
+ * row geometry, tab focus and the accessible list tree. Most tests use shownList for a visible,
+ * exposed list, click for clicking a row's centre and inView to ask whether a row is fully shown.
  */
 #include "app/journal/journallist.h"
 
@@ -74,6 +75,11 @@
     {
         // Clicks the centre of the row's rectangle, in viewport coordinates.
         QTest::mouseClick(list.viewport(), button, Qt::NoModifier, list.visualRect(row).center());
+    }
+    // True when the whole row lies inside the viewport.
+    static bool inView(const JournalList &list, qsizetype row)
+    {
+        return list.viewport()->rect().contains(list.visualRect(row));
     }
 
 private slots:
@@ -204,7 +210,63 @@
         QCOMPARE(list->selectedIndex(), expected);
         QCOMPARE(clicked.size(), emitted);
         // Whatever the key did, the selected row ends up scrolled into view.
-        QVERIFY(list->viewport()->rect().contains(list->visualRect(list->selectedIndex())));
+        QVERIFY(inView(*list, list->selectedIndex()));
+    }
+
+    void setSelectedIndexIsSilent_data()
+    {
+        QTest::addColumn<int>("from"); // selected first, which also places the view
+        QTest::addColumn<int>("to");   // selected next, -1 to clear
+        QTest::newRow("top to end") << 0 << 39;
+        QTest::newRow("end to top") << 39 << 0;
+        QTest::newRow("same line") << 20 << 20;
+        QTest::newRow("from none") << -1 << 20;
+        QTest::newRow("clear") << 20 << -1;
+    }
+    void setSelectedIndexIsSilent()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto list = shownList(40);
+        QVERIFY(list);
+        QSignalSpy clicked(list.get(), &JournalList::lineClicked);
+        list->setSelectedIndex(from);
+        QCOMPARE(list->selectedIndex(), from);
+        list->setSelectedIndex(to);
+        QCOMPARE(list->selectedIndex(), to);
+        QCOMPARE(clicked.size(), 0);
+        if (to >= 0)
+            QVERIFY(inView(*list, to));
+    }
+
+    void clearedSelectionPaintsAsBefore()
+    {
+        auto list = shownList(5);
+        QVERIFY(list);
+        // Lets pending layout run, so only the selection differs between the grabs.
+        QCoreApplication::processEvents();
+        const QImage before = list->grab().toImage();
+        list->setSelectedIndex(2);
+        QVERIFY(list->grab().toImage() != before);
+        list->setSelectedIndex(-1);
+        QVERIFY(list->grab().toImage() == before);
+    }
+
+    void setSelectedIndexSteersFollowing()
+    {
+        auto list = shownList(40);
+        QVERIFY(list);
+        // Selecting the first line leaves the end, so a new line does not move the view ...
+        list->setSelectedIndex(0);
+        list->appendLine(QStringLiteral("unseen"));
+        QCoreApplication::processEvents();
+        QVERIFY(inView(*list, 0));
+        QVERIFY(!inView(*list, list->count() - 1));
+        // ... and selecting the last line returns to the end, so the next one is followed.
+        list->setSelectedIndex(list->count() - 1);
+        list->appendLine(QStringLiteral("followed"));
+        QCoreApplication::processEvents();
+        QVERIFY(inView(*list, list->count() - 1));
     }
 
     void pageKeysMoveByAPage()
@@ -218,7 +280,7 @@
         // measures it.
         const qsizetype page = list->selectedIndex();
         QVERIFY(page > 1);
-        QVERIFY(list->viewport()->rect().contains(list->visualRect(page)));
+        QVERIFY(inView(*list, page));
         QTest::keyClick(list.get(), Qt::Key_PageDown);
         QCOMPARE(list->selectedIndex(), 2 * page);
         QTest::keyClick(list.get(), Qt::Key_PageUp);
@@ -261,7 +323,7 @@
         for (int i = 0; i < 1000; ++i)
             list->appendLine(QStringLiteral("burst %1").arg(i));
         const qsizetype last = list->count() - 1;
-        QVERIFY(list->viewport()->rect().contains(list->visualRect(last)));
+        QVERIFY(inView(*list, last));
         QTRY_VERIFY(hasInk(rowOnScreen(last), QRect(QPoint(), list->visualRect(last).size()), base));
         // A top row equal to the scroll bar maximum means the view is at the end.
         QCOMPARE(list->verticalScrollBar()->maximum(), int(list->topRow()));
@@ -303,6 +365,35 @@
         QVERIFY(onScreen == fresh);
         // The view ends at the end: its top row is one page above the count.
         QCOMPARE(list->topRow(), list->count() - list->verticalScrollBar()->pageStep());
+    }
+
+    void rowAtAgreesWithVisualRect()
+    {
+        auto list = shownList(5);
+        QVERIFY(list);
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY(inView(*list, row));
+            // The corner pixels show an offset that a row's centre would hide.
+            QCOMPARE(list->rowAt(list->visualRect(row).topLeft()), row);
+            QCOMPARE(list->rowAt(list->visualRect(row).bottomRight()), row);
+        }
+        // One pixel below the last line there is no row.
+        QCOMPARE(list->rowAt(list->visualRect(4).bottomLeft() + QPoint(0, 1)), -1);
+        JournalList empty;
+        QCOMPARE(empty.rowAt(QPoint(10, 10)), -1);
+    }
+
+    void visualRectOutsideTheView()
+    {
+        auto list = shownList(100);
+        QVERIFY(list);
+        QVERIFY(list->visualRect(-1).isEmpty());
+        QVERIFY(list->visualRect(100).isEmpty());
+        // Rows scrolled away keep a rectangle on their own side of the viewport.
+        list->setSelectedIndex(0);
+        QVERIFY(list->visualRect(99).top() > list->viewport()->rect().bottom());
+        list->setSelectedIndex(99);
+        QVERIFY(list->visualRect(0).bottom() < list->viewport()->rect().top());
     }
 
     void focusByTabAndObjectName()
@@ -367,6 +458,11 @@
         action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(list->selectedIndex(), 2);
         QCOMPARE(clicked.size(), 1);
+        // A selection made by the program shows in the states too, but emits nothing.
+        list->setSelectedIndex(0);
+        QVERIFY(iface->child(0)->state().selected);
+        QVERIFY(!iface->child(2)->state().selected);
+        QCOMPARE(clicked.size(), 1);
         // Destroying the list must also free the row interfaces, with none left behind.
         list.reset(); // the row interfaces go with the list (checked under ASan)
     }
